When the widget parameters set visibility, editability or read-only texts for a whole run of properties, they do it with small hand-written loops over braced lists. These loops come in several shapes. Some lists compile as they are, one casts every entry to the base type, and another spells out the list type, depending only on which property kinds happen to be mixed. This hides which flags go to which properties and makes adding a property awkward. Make these places read uniformly, with no casts in the lists. Every resulting flag and text must stay as it is now.

The method `update()` mostly assigns presentation state, and it often assigns the same state to several properties at once. Each time it does so, it opens a range-based `for` over a braced list and calls one setter, or `show()`, in the body. I count thirteen such loops in `update()`, and the constructor has one more that locks the four run-time values. None of them does anything except apply the same state to every entry.

The awkward part is that the loops are not written the same way. A range-based `for` over a braced list has to deduce one element type from the entries. The adaptive IIR limits are all `KvPropertyInt *`, so their list compiles as it stands. The centroid details mix integer and boolean properties, so that loop has to write `std::initializer_list<KvProperty *>` in front of the braces. The list with `m_snsClk`, `m_rowSnsClk` and `m_resolution` mixes an integer type with an enumeration type, and there every entry is wrapped in `static_cast<KvProperty *>`, under a comment that explains why.

So the shape of each loop is decided by a deduction rule and not by what the loop means. If somebody adds a boolean property to the ballistic coefficients, which are all integers today, the loop stops compiling, and the author has to choose between two workarounds. The reader pays as well, because the visible and editable values stand after the list, in a loop body that has to be read before it is clear that nothing else happens there.

The cause is that the braces are given to a context that deduces. A function parameter of type `std::initializer_list<KvProperty *>` deduces nothing: the element type is fixed, and each entry converts to the base pointer implicitly. The file already relies on exactly that conversion in the local `idacs`, whose declared type lets `m_idacGainIndex`, an enumeration property, sit beside six integer properties. Moving the loop behind such a parameter removes the casts and the spelled-out types together.

I therefore add a short alias, `PropertyList`, and a few helpers in the anonymous namespace. `show()` gets an overload that takes a list and forwards each entry to the single-property version. `setEachVisible()`, `setEachEditable()` and `setEachReadOnlyText()` cover the places where only one aspect changes. Overloading `show()` suits this code because the meaning and the order of the flags are the same as for one property, so a call on a list reads like the calls around it.

The three narrower helpers are needed because `show()` cannot replace them without changing behaviour. The threshold block sets editability only, and touches visibility just for `m_proxTouchTh`. The gesture parameters get `setVisible(gon)` and nothing else, because they stay editable in tuner mode. If I sent either group through `show()`, I would have to invent a value for the other flag, and that could overwrite a state the method deliberately leaves alone.

There are two alternatives that I reject. One is to spell out `std::initializer_list<KvProperty *>` in every loop, which is uniform but makes every header longer and keeps the bodies. The other is a variadic template that accepts any number of property pointers. It would have to put the flags before the properties or handle them specially, and it would instantiate once per combination of types, although a plain function with a fixed element type already does the job.

Lifetime deserves a check, because `std::initializer_list` only refers to its backing array. When a braced list is passed as an argument, the array lives until the end of the full expression, which covers the whole call, and no helper stores the list. The two named lists, `idacs` and `thresholds`, are initialised directly from braces, so their arrays live as long as the variables do. I keep them as locals because each is used twice, and only shorten their declared type with the alias.

Overload resolution is safe too. A call such as `show(m_centroidType, stp, !t)` passes a pointer, which does not convert to an initializer list, so it still selects the existing function. A braced list with several entries cannot initialise a single `KvProperty *`, so it can only select the new overload. Every list I pass to `show()` has at least five entries, so the single-element case, where both overloads would be candidates, does not arise.

One small difference is when the arguments are evaluated. Today `m_aiirFilter->typedValue()` is read once per adaptive IIR limit, and `tr("Set by Tunevo")` is called once per property. Afterwards each is evaluated once per list. `setVisible()`, `setEditable()` and `setReadOnlyText()` only store into members and emit no signal, so nothing can change the switch or the text between two entries. The results are therefore the same, and the strings stay inside `tr()` in the same member function, so their translation context does not change.

As a first example, take an SCV touchpad outside tuner mode with the adaptive IIR filter off. `pos` is true, and `!t && m_aiirFilter->typedValue()` is false. The present loop calls `show(p, true, false)` for `m_aiirNoMovTh` and the five other limits, so all six are visible and locked. With the list overload the same two values arrive once and are forwarded to the same six properties, so they are again visible and locked. Switching the filter on gives true and true in both forms.

As a second example, take an MCV widget with multi-frequency scanning on. `scv` is false, and so is `scr`, because it requires `scv`. The present loops hide `m_idacMod0` to `m_idacMod2` and the three row IDACs, and `setEachVisible()` with the same two flags hides the same six. Without multi-frequency scanning, the channel 1 and channel 2 IDACs are hidden for any widget, and that call still passes a literal `false`.

The comment about the casts has to go, since there are none left to justify, and its explanation moves to the alias, where it applies to every list. The remark that in tuner mode the texts stay as the last editor update left them is still true, because the read-only texts are still set only in the `else` branch. No signature in the header changes, so callers of `positionFilterEnabled()` and `rebuildPositions()` are not affected.

No new behaviour needs a test, but a mistake in moving a list would be a dropped entry or a swapped flag, so that is what a test should pin down. The useful checks are `m_resolution` carrying "Set by Tunevo" after an update outside tuner mode, the last entry of each longer list, such as `m_edgeAngleMax` following the gesture switch, and a gesture parameter keeping its editable flag in tuner mode. The centroid details being visible but locked with the 3x3 centroid would cover the mixed list. Whether the existing tests already check these still has to be confirmed.

@@ -61,6 +61,37 @@
 {
     property->setVisible(visible);
     property->setEditable(editable);
+}
+
+// Properties of any kind under one element type. As a parameter type it lets a caller pass a braced
+// list that mixes integer, boolean and enumeration properties without casting the entries.
+using PropertyList = std::initializer_list<KvProperty *>;
+
+// Gives every listed property the same two flags.
+void show(PropertyList properties, bool visible, bool editable)
+{
+    for (KvProperty *property : properties)
+        show(property, visible, editable);
+}
+
+// The three helpers below change one aspect of every listed property and leave the others as they
+// are, for groups whose visibility and editability are decided separately.
+void setEachVisible(PropertyList properties, bool visible)
+{
+    for (KvProperty *property : properties)
+        property->setVisible(visible);
+}
+
+void setEachEditable(PropertyList properties, bool editable)
+{
+    for (KvProperty *property : properties)
+        property->setEditable(editable);
+}
+
+void setEachReadOnlyText(PropertyList properties, const QString &text)
+{
+    for (KvProperty *property : properties)
+        property->setReadOnlyText(text);
 }
 
 } // namespace
@@ -249,8 +280,7 @@
         newWidgetInt(this, "GESTURE_DIRECTION", tr("Gesture direction"), 0, 0, intMax);
     m_status = newWidgetInt(this, "STATUS", tr("Status"), 0, 0, intMax);
     // Run-time values of the device, written only by the tuner.
-    for (KvPropertyInt *p : { m_numPositions, m_gestureDetected, m_gestureDirection, m_status })
-        p->setEditable(false);
+    setEachEditable({ m_numPositions, m_gestureDetected, m_gestureDirection, m_status }, false);
 
     // Membership order is the order of the property list and of the file.
     (new KvPropertyGroup(this, tr("Widget general parameters")))
@@ -413,13 +443,10 @@
     bool id = !(scv && scvGroup->scvIdacAutocalEn()->typedValue())
         && !(mcv && mcvGroup->mcvIdacAutocalEn()->typedValue());
 
-    const std::initializer_list<KvProperty *> idacs = { m_idacMod0,     m_idacMod1,
-                                                        m_idacMod2,     m_rowIdacMod0,
-                                                        m_rowIdacMod1,  m_rowIdacMod2,
-                                                        m_idacGainIndex };
-    const std::initializer_list<KvProperty *> thresholds = {
-        m_fingerTh, m_proxTouchTh, m_noiseTh, m_nNoiseTh, m_lowBslnRst, m_hysteresis, m_onDebounce
-    };
+    const PropertyList idacs = { m_idacMod0,    m_idacMod1,    m_idacMod2,     m_rowIdacMod0,
+                                 m_rowIdacMod1, m_rowIdacMod2, m_idacGainIndex };
+    const PropertyList thresholds = { m_fingerTh,   m_proxTouchTh, m_noiseTh,  m_nNoiseTh,
+                                      m_lowBslnRst, m_hysteresis,  m_onDebounce };
     // While tuning, hardware and IDAC values can be changed only in Sync read mode. For example,
     // tuner mode with Tunevo off and a non-Sync read mode leaves hw false, so the dividers lock
     // and their readouts show the dividers' read-only text.
@@ -428,16 +455,9 @@
         id = id && sync;
     } else {
         // In tuner mode the texts stay as the last editor update left them.
-        for (KvProperty *p : idacs)
-            p->setReadOnlyText(tr("Auto-calibrated"));
-        // The casts give the braced list one element type, because the resolution property is not
-        // an integer property and a mixed list could not deduce std::initializer_list.
-        for (KvProperty *p :
-             { static_cast<KvProperty *>(m_snsClk), static_cast<KvProperty *>(m_rowSnsClk),
-               static_cast<KvProperty *>(m_resolution) })
-            p->setReadOnlyText(tr("Set by Tunevo"));
-        for (KvProperty *p : thresholds)
-            p->setReadOnlyText(tr("Set by Tunevo"));
+        setEachReadOnlyText(idacs, tr("Auto-calibrated"));
+        setEachReadOnlyText({ m_snsClk, m_rowSnsClk, m_resolution }, tr("Set by Tunevo"));
+        setEachReadOnlyText(thresholds, tr("Set by Tunevo"));
     }
 
     // scr marks SCV matrix buttons and touchpads, the only widgets here that get separate row
@@ -461,22 +481,18 @@
         m_rowIdacMod0->setDisplayName(tr("Row modulator IDAC (Channel 0)"));
         m_rowIdacMod1->setDisplayName(tr("Row modulator IDAC (Channel 1)"));
         m_rowIdacMod2->setDisplayName(tr("Row modulator IDAC (Channel 2)"));
-        for (KvProperty *p : { m_idacMod0, m_idacMod1, m_idacMod2 })
-            p->setVisible(scv);
-        for (KvProperty *p : { m_rowIdacMod0, m_rowIdacMod1, m_rowIdacMod2 })
-            p->setVisible(scr);
+        setEachVisible({ m_idacMod0, m_idacMod1, m_idacMod2 }, scv);
+        setEachVisible({ m_rowIdacMod0, m_rowIdacMod1, m_rowIdacMod2 }, scr);
     } else {
         m_idacMod0->setDisplayName(scr ? tr("Column modulator IDAC") : tr("Modulator IDAC"));
         m_rowIdacMod0->setDisplayName(tr("Row modulator IDAC"));
         m_idacMod0->setVisible(scv);
         m_rowIdacMod0->setVisible(scr);
-        for (KvProperty *p : { m_idacMod1, m_idacMod2, m_rowIdacMod1, m_rowIdacMod2 })
-            p->setVisible(false);
+        setEachVisible({ m_idacMod1, m_idacMod2, m_rowIdacMod1, m_rowIdacMod2 }, false);
     }
     // Editability covers all seven IDAC properties, including the gain index, whether visible or
     // not.
-    for (KvProperty *p : idacs)
-        p->setEditable(id);
+    setEachEditable(idacs, id);
 
     // Diplexing is shown only for linear sliders, the maximum X for position widgets and the
     // maximum Y for touchpads, and all three lock while tuning.
@@ -527,8 +543,7 @@
 
     // Only editability changes for the thresholds, apart from the touch threshold, which shows for
     // proximity widgets alone.
-    for (KvProperty *p : thresholds)
-        p->setEditable(th);
+    setEachEditable(thresholds, th);
     m_proxTouchTh->setVisible(prx);
     // Velocity is shown only for MCV touchpads.
     show(m_velocity, mtp, hw);
@@ -542,41 +557,38 @@
     show(m_jitterFilter, pos, !t);
 
     show(m_aiirFilter, pos, !t);
-    for (KvProperty *p : { m_aiirNoMovTh, m_aiirLittleMovTh, m_aiirLargeMovTh, m_aiirMaxK,
-                           m_aiirMinK, m_aiirDivVal })
-        show(p, pos, !t && m_aiirFilter->typedValue());
+    show({ m_aiirNoMovTh, m_aiirLittleMovTh, m_aiirLargeMovTh, m_aiirMaxK, m_aiirMinK,
+           m_aiirDivVal },
+         pos, !t && m_aiirFilter->typedValue());
 
     // The centroid type and its details show only for SCV touchpads. The details are editable only
     // in the 5x5 case, so with SCV3X3 they stay visible but locked.
     show(m_centroidType, stp, !t);
-    for (KvProperty *p : std::initializer_list<KvProperty *> {
-             m_crossCouplingPosTh, m_edgeCorrection, m_edgeVirtualSensorTh, m_edgePenultimateTh,
-             m_twoFingerDetection })
-        show(p, stp, !t && c5);
+    show({ m_crossCouplingPosTh, m_edgeCorrection, m_edgeVirtualSensorTh, m_edgePenultimateTh,
+           m_twoFingerDetection },
+         stp, !t && c5);
 
     // Ballistic coefficients likewise show for SCV touchpads and unlock only when the multiplier
     // is on.
     show(m_ballisticMult, stp, !t);
-    for (KvProperty *p : { m_accelCoeff, m_speedCoeff, m_divisor, m_speedThX, m_speedThY })
-        show(p, stp, !t && m_ballisticMult->typedValue());
+    show({ m_accelCoeff, m_speedCoeff, m_divisor, m_speedThX, m_speedThY },
+         stp, !t && m_ballisticMult->typedValue());
 
     // The master gesture switch shows for every gesture-capable widget, but the individual gesture
     // switches show only after it is turned on.
     show(m_gestureEnable, ges, !t);
-    for (KvProperty *p :
-         { m_gesture1fSingleClickEnable, m_gesture1fDoubleClickEnable, m_gesture1fClickDragEnable,
+    show({ m_gesture1fSingleClickEnable, m_gesture1fDoubleClickEnable, m_gesture1fClickDragEnable,
            m_gesture2fSingleClickEnable, m_gesture1fScrollEnable, m_gesture2fScrollEnable,
            m_gesture1fEdgeSwipeEnable, m_gesture1fFlickEnable, m_gesture1fRotateEnable,
-           m_gesture2fZoomEnable, m_gestureFilteringEnable })
-        show(p, gon, !t);
+           m_gesture2fZoomEnable, m_gestureFilteringEnable },
+         gon, !t);
     // The gesture parameters stay editable in tuner mode.
-    for (KvProperty *p :
-         { m_clickTimeoutMax, m_clickTimeoutMin, m_clickDistanceMax, m_secondClickIntervalMax,
-           m_secondClickIntervalMin, m_secondClickDistanceMax, m_scrollDebounce,
-           m_scrollDistanceMin, m_rotateDebounce, m_rotateDistanceMin, m_zoomDebounce,
-           m_zoomDistanceMin, m_flickTimeoutMax, m_flickDistanceMin, m_edgeEdgeSize,
-           m_edgeDistanceMin, m_edgeTimeoutMax, m_edgeAngleMax })
-        p->setVisible(gon);
+    setEachVisible({ m_clickTimeoutMax, m_clickTimeoutMin, m_clickDistanceMax,
+                     m_secondClickIntervalMax, m_secondClickIntervalMin, m_secondClickDistanceMax,
+                     m_scrollDebounce, m_scrollDistanceMin, m_rotateDebounce, m_rotateDistanceMin,
+                     m_zoomDebounce, m_zoomDistanceMin, m_flickTimeoutMax, m_flickDistanceMin,
+                     m_edgeEdgeSize, m_edgeDistanceMin, m_edgeTimeoutMax, m_edgeAngleMax },
+                   gon);
 
     // Detected gesture and direction are always hidden here. Position count and status keep their
     // visibility.
